When the header block cannot be written, lioLock, lioUnLock, muClearLocks and lioSetMode return -1 but leave their changes behind in memory. lioSetMode is the worst case. A failed switch to shared leaves a handle that holds the file but no longer counts as its owner, so a retry is refused with 19. A failed switch to exclusive leaves the file owned.

After such a failure, the lock lists, owner, open count, access mode and ownership should be as they were before the call, so the caller can retry or close. The change counter may move on. muClearLocks may also fail with 6, changing nothing.

The four operations share one shape: they change the header in memory, then call muExit to write it, and on failure they call muAbort or simply return. None of them takes the change in memory back. The caller is told the operation failed while the descriptor behaves as if part of it had succeeded.

The switch to shared is the most harmful case. The branch puts 0 into kOwner, calls muForget, replaces the cache through lioSetCache, sets headerLocked to 1, and only then calls muExit. If muExit fails, the function returns at once with kErrFileLock. At that point holdsFile is still 1, the owner mark is still held and m->mode is still exclusive, but the owner field says nobody owns the file.

Take a process with id 7 holding a file in mode 0x4004 that calls lioSetMode with kModeShared while the header write fails. Today the call returns -1, kOwner is 0 and headerLocked is 1. A second call compares kOwner, now 0, with 7 and returns kErrOwned, so the switch can never be retried. lioClose is documented to fail with 23 when the owner is not this process, so closing probably does not help either. Other processes then stay shut out for as long as this handle lives.

The switch to exclusive fails the other way round. It takes the owner mark, writes the process id into kOwner, records the hold, changes m->mode and sets holdsFile before muExit. With the same process and a handle in mode 0x8004, a failed write returns -1 but leaves mode 0x4004, owner 7 and holdsFile 1. The caller believes it is still sharing the file, yet it owns the file and blocks everyone else.

muClearLocks has a quieter version of the fault. It empties each lock list, sets the open count to 1 and the change counter to 0, then calls muExit. For a file held exclusively, the header in memory is the authoritative one, so a clear that reported failure would still reach the disk with the next successful header write. lioLock and lioUnLock leave a wrong list in memory only until the header is read again, but for that time it contradicts the result they returned.

The fix is for each operation to remember what it is about to change and put it back when muExit fails. A copy of the whole header block would be simpler to write, but it would also take the change counter backwards after a failed lock or mode switch. Some of a failed write may have reached the disk with the higher number, and a counter that later repeats a value is a poor signal of change. I therefore restore only the fields that each operation sets itself.

For the lock lists I want a small class, SavedLocks, that copies the count and the list of one header: 182 bytes, from kLockCount to the end of the list. lioLock and lioUnLock need one such copy on the stack, taken after muEntry so that it reflects the header just read. No allocation is involved there, and the cost is negligible next to the header write that follows. In lioLock, calling lockRemove on the new entry would also work, but only if the function first worked out whether the entry existed before, and the copy avoids that question.

muClearLocks touches every header of the file, so it needs one copy per descriptor, held in a vector. That allocation can fail, and I would rather refuse the clear than carry on without a way back. It releases the entry and reports kErrNoMemory before anything has changed. This is the one new failure a caller can meet. The function also saves the owner, the open count and the change counter. The counter is restored here because this operation resets it to 0 on purpose, and a failed clear should not keep that reset.

For the switch to shared, reordering does most of the work. The only thing the write itself needs is kOwner at 0 and headerLocked at 1. muForget, lioSetCache, the release of the owner mark and the mode change can all wait until the write has succeeded. On failure, two assignments restore the owner and the previous headerLocked value. I save that value rather than assume 0, in case the switch runs while the header is already entered.

Moving lioSetCache behind the header write needs a moment's care. lioSetMode already flushes an index file through flAllCache before it reaches this branch, so there should be no dirty pages left for the cache change to write. The call still happens while holdsFile is 1 and before the lock is given up, so nobody else can be inside the file. A failure of lioSetCache keeps its present meaning: the switch is completed, and the call still returns -1 with a trace entry.

The switch to exclusive cannot be reordered in the same way. The new mode has to be in place during the write, because writeHead skips the write for a read-only mode, and the requested mode may carry that bit. So this direction is rolled back explicitly: kOwner to 0, the hold forgotten, the old mode restored, the owner mark dropped and holdsFile cleared. holdsFile must be cleared before muAbort, since muAbort gives the header lock back only when the handle does not hold the file. If the failed block did reach the disk naming this process, the next muEntry finds no live owner behind the field and clears it.

With these sequences inline, lioSetMode would become hard to follow, so each direction becomes its own function, switchToShared and switchToExclusive. The scan for record locks of other processes moves into lockedByOthers with the same conditions: a data file, an open count above 1, and an entry with a non-zero record and another process id. It keeps its place before muEntry, because when that check should run is a separate question from undoing a failure. The two kErrOwned exits after the entry have identical handling and can share one condition.

With the new code, the first example returns -1 with kOwner back at 7, headerLocked as before and mode 0x4004. A second call, once the write works, returns 0x8004. In the second example the handle is back in mode 0x8004 with holdsFile 0 and the header lock released. Successful calls return the same values as today, and the error codes for a failed write stay the same: 14 from lioLock and 13 from lioSetMode.

A test can provoke the failure without replacing the descriptor, which matters because the locks belong to it. Ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0 makes writes to the file fail while reads and locks still work. The test should check both switch directions, then lift the limit and confirm that a retry succeeds and that a second handle can enter the file after a failed switch to exclusive. For muClearLocks on an exclusively held file, it should compare the owner, open count, change counter and lock lists before and after the failed call.

@@ -1,5 +1,7 @@
 // Multi-user entry and exit of file-layer operations, record locks in the
 // header's lock list, and the switch between shared and exclusive access.
+// A lock, unlock, clear or switch whose header write fails takes its change
+// in memory back, so the handle is what it was before the call.
 //
 // Header fields used here (header 0 unless said otherwise):
 //   OFFSET SIZE DESCRIPTION
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
+#include <new>
 #include <vector>
 
 #include "store/errors.h"
@@ -35,6 +39,21 @@
   explicit LockList(uint8_t* h) : header(h), count(lioGet16(h + lioHdr::kLockCount)) {}
   uint8_t* entries() { return header + lioHdr::kLockList; }
   void store() { lioPut16(header + lioHdr::kLockCount, count); }
+};
+
+// The lock list and its count in one header as they stood before a change, to
+// go back into memory when the header could not be written.
+class SavedLocks {
+ public:
+  explicit SavedLocks(uint8_t* header) : header_(header) {
+    std::memcpy(bytes_, header_ + lioHdr::kLockCount, kBytes);
+  }
+  void restore() const { std::memcpy(header_ + lioHdr::kLockCount, bytes_, kBytes); }
+
+ private:
+  static constexpr int kBytes = lioHdr::kLockList - lioHdr::kLockCount + kLockListBytes;
+  uint8_t* header_;
+  uint8_t bytes_[kBytes];
 };
 
 // Files this process holds exclusively, each with the handle that holds it.
@@ -182,6 +201,7 @@
   if (!(desc->master->mode & kModeShared)) return 0;
   int16_t took = muEntry(desc);
   if (took < 0) return FAIL(kFnLioLock, 0);
+  const SavedLocks before(desc->header);
   LockList list(desc->header);
   int16_t me = getProcId();
   if (lockFind(list.entries(), list.count, record, nullptr) == -1 &&
@@ -196,6 +216,7 @@
     return FAIL(kFnLioLock, kErrRecordLock);
   }
   if (muExit(desc, took) < 0) {
+    before.restore();
     muAbort(desc, took);
     return FAIL(kFnLioLock, kErrFileUnlock);
   }
@@ -206,6 +227,7 @@
   if (!lioValid(desc)) return errSet(kModMu, 0, kErrBadDesc, __LINE__);
   int16_t took = 0;
   if ((desc->master->mode & kModeShared) && (took = muEntry(desc)) < 0) return -1;
+  const SavedLocks before(desc->header);
   LockList list(desc->header);
   int16_t me = getProcId();
   int16_t result = 0;
@@ -216,6 +238,7 @@
   }
   list.store();
   if (muExit(desc, took) < 0) {
+    before.restore();
     muAbort(desc, took);
     return -1;
   }
@@ -227,6 +250,16 @@
   LioFd* m = desc->master;
   int16_t took = muEntry(m);
   if (took < 0) return -1;
+  std::vector<SavedLocks> before;
+  try {
+    for (int i = 0; i < m->count; ++i) before.emplace_back(m[i].header);
+  } catch (const std::bad_alloc&) {
+    muAbort(m, took);
+    return errSet(kModMu, 0, kErrNoMemory, __LINE__);
+  }
+  int16_t owner = get16h0(m, lioHdr::kOwner);
+  int16_t opens = get16h0(m, lioHdr::kOpenCount);
+  int16_t changes = get16h0(m, lioHdr::kChangeCount);
   for (int i = 0; i < m->count; ++i) {
     LockList list(m[i].header);
     lockRemoveAll(list.entries(), &list.count, 0);
@@ -237,11 +270,91 @@
   put16h0(m, lioHdr::kOpenCount, 1);
   put16h0(m, lioHdr::kChangeCount, 0);
   if (muExit(m, took) < 0) {
+    // The header of a file held exclusively lives in memory: what stays
+    // cleared here would reach the disk with the next write.
+    for (const SavedLocks& locks : before) locks.restore();
+    put16h0(m, lioHdr::kOwner, owner);
+    put16h0(m, lioHdr::kOpenCount, opens);
+    put16h0(m, lioHdr::kChangeCount, changes);
     muAbort(m, took);
     return -1;
   }
   return 0;
 }
+
+namespace {
+
+// True when the lock list of data file m names a process other than me.
+bool lockedByOthers(const LioFd* m, int16_t me) {
+  if (!m->isData || get16h0(m, lioHdr::kOpenCount) <= 1) return false;
+  LockList list(m->header);
+  int n = std::clamp<int>(list.count, 0, kLockListEntries);
+  for (int i = 0; i < n; ++i) {
+    const uint8_t* e = list.entries() + kLockEntrySize * i;
+    if (lioGet32(e) != 0 && lioGet16(e + 4) != me) return true;
+  }
+  return false;
+}
+
+// Gives the file m holds exclusively up to shared use. The header goes back
+// first, under the lock kept as owner; when that fails this handle is still
+// the owner in every respect, and the switch can be tried again.
+int32_t switchToShared(LioFd* m, uint16_t mode, int16_t me) {
+  if (get16h0(m, lioHdr::kOwner) != me) return FAIL_MODE(kFnLioSetMode, kErrOwned);
+  int16_t wasLocked = m->headerLocked;
+  put16h0(m, lioHdr::kOwner, 0);
+  m->headerLocked = 1;
+  if (muExit(m, 1) < 0) {
+    put16h0(m, lioHdr::kOwner, me);
+    m->headerLocked = wasLocked;
+    return FAIL_MODE(kFnLioSetMode, kErrFileLock);
+  }
+  bool cacheFailed = !m->isData && lioSetCache(m, 2, 1) < 0;
+  muForget(m);
+  m->holdsFile = 0;
+  presenceDropOwner(m->fd);
+  hdrUnlock(m->fd);
+  m->mode = mode;
+  if (cacheFailed) return FAIL_MODE(kFnLioSetMode, 0);
+  return m->mode;
+}
+
+// Makes this handle the owner of the shared file m. When the header cannot be
+// written the ownership is given back and the file stays shared.
+int32_t switchToExclusive(LioFd* m, uint16_t mode, int16_t me) {
+  if (lockedByOthers(m, me)) return FAIL_MODE(kFnLioSetMode, kErrFileLock);
+  int16_t took = muEntry(m);
+  if (took < 0) return FAIL_MODE(kFnLioSetMode, kErrFileLock);
+  int16_t owner = get16h0(m, lioHdr::kOwner);
+  if (owner == me && !heldByOtherHandle(m)) {
+    muAbort(m, took);
+    return 0;
+  }
+  if (owner != 0 || presenceTakeOwner(m->fd) != 0) {
+    muAbort(m, took);
+    return FAIL_MODE(kFnLioSetMode, kErrOwned);
+  }
+  uint16_t oldMode = m->mode;
+  put16h0(m, lioHdr::kOwner, me);
+  takeHold(m);
+  m->mode = static_cast<uint16_t>(mode & ~kModeShared);
+  // The owner keeps the header lock (taken by the entry above, or by the
+  // open this switch is part of) until it closes or gives the file up.
+  m->holdsFile = 1;
+  if (muExit(m, took) < 0) {
+    put16h0(m, lioHdr::kOwner, 0);
+    muForget(m);
+    m->mode = oldMode;
+    presenceDropOwner(m->fd);
+    // muAbort gives the header lock back only when holdsFile is 0.
+    m->holdsFile = 0;
+    muAbort(m, took);
+    return FAIL_MODE(kFnLioSetMode, kErrFileLock);
+  }
+  return m->mode;
+}
+
+}  // namespace
 
 int32_t lioSetMode(LioFd* desc, uint16_t mode) {
   if (!lioValid(desc)) return errSet(kModBtreev33, 0, kErrBadDesc, __LINE__);
@@ -255,59 +368,9 @@
   if (!m->isData && flAllCache(m) < 0) return FAIL_MODE(kFnLioSetMode, 0);
   int16_t me = getProcId();
 
-  if (toShared && (m->mode & kModeExclusive)) {
-    if (get16h0(m, lioHdr::kOwner) != me) return FAIL_MODE(kFnLioSetMode, kErrOwned);
-    put16h0(m, lioHdr::kOwner, 0);
-    muForget(m);
-    bool cacheFailed = !m->isData && lioSetCache(m, 2, 1) < 0;
-    // The header goes back under the lock kept as owner, which is then given up.
-    m->headerLocked = 1;
-    if (muExit(m, 1) < 0) return FAIL_MODE(kFnLioSetMode, kErrFileLock);
-    m->holdsFile = 0;
-    presenceDropOwner(m->fd);
-    hdrUnlock(m->fd);
-    m->mode = mode;
-    if (cacheFailed) return FAIL_MODE(kFnLioSetMode, 0);
-    return m->mode;
-  }
-
-  if (toExclusive && (m->mode & kModeShared)) {
-    if (m->isData && get16h0(m, lioHdr::kOpenCount) > 1) {
-      LockList list(m->header);
-      int16_t n = static_cast<int16_t>(std::min<int>(std::max<int>(list.count, 0), kLockListEntries));
-      for (int i = 0; i < n; ++i) {
-        const uint8_t* e = list.entries() + kLockEntrySize * i;
-        if (lioGet32(e) != 0 && lioGet16(e + 4) != me)
-          return FAIL_MODE(kFnLioSetMode, kErrFileLock);
-      }
-    }
-    int16_t took = muEntry(m);
-    if (took < 0) return FAIL_MODE(kFnLioSetMode, kErrFileLock);
-    int16_t owner = get16h0(m, lioHdr::kOwner);
-    if (owner == me && !heldByOtherHandle(m)) {
-      muAbort(m, took);
-      return 0;
-    }
-    if (owner != 0) {
-      muAbort(m, took);
-      return FAIL_MODE(kFnLioSetMode, kErrOwned);
-    }
-    if (presenceTakeOwner(m->fd) != 0) {
-      muAbort(m, took);
-      return FAIL_MODE(kFnLioSetMode, kErrOwned);
-    }
-    put16h0(m, lioHdr::kOwner, me);
-    takeHold(m);
-    m->mode = static_cast<uint16_t>(mode & ~kModeShared);
-    // The owner keeps the header lock (taken by the entry above, or by the
-    // open this switch is part of) until it closes or gives the file up.
-    m->holdsFile = 1;
-    if (muExit(m, took) < 0) {
-      muAbort(m, took);
-      return FAIL_MODE(kFnLioSetMode, kErrFileLock);
-    }
-    return m->mode;
-  }
+  if (toShared && (m->mode & kModeExclusive)) return switchToShared(m, mode, me);
+
+  if (toExclusive && (m->mode & kModeShared)) return switchToExclusive(m, mode, me);
 
   m->mode = static_cast<uint16_t>((m->mode & kModeShared) | mode);
   return m->mode;
